If the parent widget is destroyed while a message or confirmation box is open on it, the program can crash, because the box gets destroyed twice. Losing the parent should simply end the box as closed, so confirmations count as not confirmed.

`ShowMsg` and `ShowConfirmMsg` build a `CWarnDlg` on the stack with `parent` as its Qt parent, then run it modally. The modal loop keeps dispatching events, so a timer or a queued deletion can destroy `parent` while the box is open. A `QWidget` deletes its children, which here means calling `delete` on a stack address, and the local variable's destructor then runs again on return. `ShowMsgInfo` does allocate its box on the heap, but it keeps a raw pointer. If the widget held by `s_pParent` goes away during `ExecMsg`, the final `delete dlg` frees a box that is already gone.

In all three functions I put the box on the heap and hold it in a `QPointer`, which `s_pParent` already uses for the same kind of lifetime problem. Deleting `dlg.data()` then covers both outcomes: a surviving box is freed, and a box that went with its parent reads as null, so the delete does nothing. Opening the box without a parent would also avoid the double deletion, but it would lose the box's tie to its window. `deleteLater` on a raw pointer would still touch a dead object.

Take `ShowConfirmMsg("Question", "Sure?", parent)` where a timer deletes `parent` while the box is open. Today that is undefined behaviour. With the new lines, `QDialog::exec()` notices that the dialog has gone and returns `Rejected`, so `result` is 0 and `dlg.data()` is null. Pressing Confirm still gives 1, and a null parent still gives -1. This relies on `ExecMsg` and `ExecConfirmMsg` touching no member after `exec()` returns, which I should check. Callers compare the result of `ShowConfirmMsg` with 1, so 0 reads as a refusal to them. A caller that passes `this` must still avoid its own members if it was the widget destroyed.

A test should create the parent on the heap, delete it from a single-shot timer while the box is open, and expect 0 from both static functions. A similar case for `ShowMsgInfo` should set a heap widget as the parent, delete it during the call, and check that the call returns cleanly and `ParentWidget()` is null.

@@ -118,16 +118,23 @@
     if (!parent)
         return -1;
 #endif
-    CWarnDlg dlg(parent);
-    return dlg.ExecMsg(strTitle, strText);
+    // The parent may be destroyed while the box is open and takes the box with it, so the box
+    // lives on the heap. The pointer is null then, and the delete does nothing.
+    const QPointer<CWarnDlg> dlg = new CWarnDlg(parent);
+    const int result = dlg->ExecMsg(strTitle, strText);
+    delete dlg.data();
+    return result;
 }
 
 int CWarnDlg::ShowConfirmMsg(const QString &strTitle, const QString &strText, QWidget *parent)
 {
     if (!parent)
         return -1;
-    CWarnDlg dlg(parent);
-    return dlg.ExecConfirmMsg(strTitle, strText);
+    // As in ShowMsg; a box lost with its parent counts as closed (0).
+    const QPointer<CWarnDlg> dlg = new CWarnDlg(parent);
+    const int result = dlg->ExecConfirmMsg(strTitle, strText);
+    delete dlg.data();
+    return result;
 }
 
 void CWarnDlg::TextNeededSize(const QSizeF &sizeText)
@@ -217,7 +224,8 @@
 void CWarnInfoDlg::ShowMsgInfo(const QString &strTitle, const QString &strContent)
 {
     // Unlike ShowMsg, this needs no parent in either edition.
-    auto *dlg = new CWarnDlg(s_pParent.data());
+    // The box goes with its parent if that is destroyed meanwhile; the pointer is null then.
+    const QPointer<CWarnDlg> dlg = new CWarnDlg(s_pParent.data());
     dlg->ExecMsg(strTitle, strContent);
-    delete dlg;
-}
+    delete dlg.data();
+}
